Some checks in the logger tests pass when the thing they inspect could not be read. A check that a message was dropped succeeds on an empty text, and an unreadable log file yields exactly that. The close-on-exec checks accept a failed descriptor query as proof that the flag is set. When one of the dropped-message checks does fail, its report shows bare positions instead of the logged text. These checks should fail in such cases, and their reports should show the text or the system error, so that a broken run explains itself.

The tests that check filtering search for a dropped message and compare the result with `std::string::npos`. That comparison is true whenever the message is absent, and it does not ask why the message is absent. An empty string contains no message at all, so the check succeeds on it without having shown anything about the logger.

An empty string is a realistic input here, because `ReadFile` of the temporary directory class returns "" when a file cannot be read. A missing or unreadable log therefore looks the same as a log from which the message was correctly filtered. The logger does not help either, since `LogMsg` does not report its errors.

In most places a neighbouring check softens this. The level file test also looks for messages that must be kept, and the malformed level file test looks for "error", so an empty log fails there through another line. The `Destroy` test is the weak one. It checks that "on stderr" is not in the file, and nothing beside that check confirms that the file was read.

The close-on-exec test has a related fault. It evaluates `fcntl(found, F_GETFD) & FD_CLOEXEC` directly as a condition, and `fcntl` returns -1 on failure. All bits of -1 are set, so the result of the mask is nonzero and `EXPECT_TRUE` passes. The same expression is applied to `fileno(tmp)`, so there too a failed query counts as a set flag.

The failure reports are the other half of the problem. When `EXPECT_EQ(std::string::npos, text.find(dropped))` fails, it prints one huge number, one small number and the needle. The reader learns that something was found at some offset, but not which line held it. For a test about logging, the logged line is the first thing one wants to see.

I want to put the rule into small predicates that return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `HasText` and `LacksText` cover the two directions of the text search, and `IsCloseOnExec` covers the descriptor. The alternative is to add an emptiness check and a streamed message at each call, but that repeats the rule and is easily forgotten in the next test. With predicates, the call sites also read as what they mean.

I also consider making the fixture's log reader fail on a missing file. That would cover only the log file, while the standard stream test searches captured output, where an empty text is just as uninformative. Putting the emptiness rule into `LacksText` handles both sources. It does mean that `LacksText` must not be used where an empty text is the correct outcome, so its comment says why an empty text is refused.

Take the `Destroy` test with a log that reads as "". At present `Log().find("on stderr")` gives `npos` and the check passes. With the new predicates, `HasText(text, "in file\n")` fails because the line written before `Destroy` is missing, and `LacksText(text, "on stderr")` fails because the text is empty. With a readable log that holds only the "in file" line, both succeed.

For the descriptor, take -1 as the input. The present expression asks `fcntl` about an invalid descriptor, gets -1, masks it and ends up true. `IsCloseOnExec(-1)` compares the result with -1 before it looks at any flag, and it returns a failure that names the call and the text for `EBADF`. For a valid descriptor whose flag is clear, both forms are false, but the new one also says that child processes would inherit the descriptor.

Long texts need some care, because a log in these tests can probably grow to about a megabyte before it rotates. Quoting all of it in a report would bury the useful part. `Shown` therefore quotes a text of up to 2000 bytes in full and otherwise only its last 2000 bytes, together with the total size. The end is the better part to keep, since a log is appended to and its newest lines are there.

That cut would be wrong for an unwanted message that sits early in a long log, because the excerpt might not include it. `LacksText` therefore quotes the line that holds the match instead of the whole text, and it gives the byte offset. A match at offset 0 needs its own branch, because searching backwards from `at - 1` would wrap around. A last line without a newline works as it is, since `substr` stops at the end of the string.

`errno` must be saved before the failure message is built, since streaming may allocate memory and call into the library. `IsCloseOnExec` copies it immediately after the `fcntl` call. In the close-on-exec test, the assertions on `tmpfile` and on `F_SETFD` get the system error text as well, and the assertion on `found` names the path for which no descriptor was found. What these assertions accept does not change.

The predicates now decide whether other tests can be trusted, so they deserve tests of their own. `LogChecksTest` should pin that an empty text is refused, that a match at byte 8 of "one\ntwo dropped\nthree\n" is reported with the line "two dropped", that a 3003-byte text is cut to its end, and that an invalid descriptor is an error. Comparing the messages exactly is reasonable, because the messages are half of the purpose. These cases never start the logger, so the comment at the top of the file has to limit its description of the usual flow to `LoggerTest`.

No existing expectation becomes weaker. Each text that must be present is still searched for with the same needle, each text that must be absent is still required to be absent, and the offset of 16 is still compared exactly, now with the captured text in the report. On a healthy run the stricter checks should pass, because each text given to `LacksText` also has to contain a message that the same test requires.

@@ -1,11 +1,12 @@
 /*
  * Exercises the Logger through its file, standard stream and syslog back ends: line format,
  * per-component filtering from a level file, close-on-exec on the log file, size-based and
- * explicit rotation, concurrent writers and the fallback to standard error. Each test starts the
- * logger with Initialize, writes through LogMsg, the TW_LOG_* macros or LogMSG_c, then reads the
- * file back. TearDown reinitialises it on standard error so no test leaves it writing into a
+ * explicit rotation, concurrent writers and the fallback to standard error. Each LoggerTest starts
+ * the logger with Initialize, writes through LogMsg, the TW_LOG_* macros or LogMSG_c, then reads
+ * the file back. TearDown reinitialises it on standard error so no test leaves it writing into a
  * removed temporary directory. Logged lines begin with a 16-byte timestamp that Stamp and
- * StartsWithStamp reproduce and check.
+ * StartsWithStamp reproduce and check. LogChecksTest covers the text and descriptor checks that
+ * the other tests rely on, without starting the logger.
  */
 #include "base/log.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -61,6 +64,79 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// `text` quoted for a failure message. Of a long text only the end is shown, where a log has its
+// newest lines.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 2000;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return "(last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes) " +
+         ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+// Succeeds when `wanted` occurs in `text`; the failure message shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(wanted) << " is missing from " << Shown(text);
+}
+
+// Succeeds when `unwanted` does not occur in `text`. An empty text fails too: TempDir::ReadFile
+// returns "" for an unreadable file, so it is no evidence that a message was dropped.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& unwanted) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "the text is empty, so " << Shown(unwanted) << " would be absent in any case";
+  }
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Shows the line holding the match, which the end of a long text might not include.
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const size_t end = text.find('\n', at);
+  return ::testing::AssertionFailure() << Shown(unwanted) << " is at byte " << at << ", in the line "
+                                       << Shown(text.substr(begin, end - begin));
+}
+
+// Succeeds when `fd` is open and close-on-exec. The -1 of a failed fcntl has every bit set, so it
+// must be told apart before the flag is tested.
+::testing::AssertionResult IsCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  const int error = errno;
+  if (flags == -1) {
+    return ::testing::AssertionFailure() << "fcntl(" << fd << ", F_GETFD): " << strerror(error);
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " would be inherited by child processes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogChecksTest, TextChecksShowWhatTheySearched) {
+  EXPECT_TRUE(HasText("one\ntwo\n", "two\n"));
+  const ::testing::AssertionResult missing = HasText("one\n", "two");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("\"two\" is missing from \"one\\n\"", missing.message());
+
+  EXPECT_TRUE(LacksText("one\n", "dropped"));
+  const ::testing::AssertionResult present = LacksText("one\ntwo dropped\nthree\n", "dropped");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ("\"dropped\" is at byte 8, in the line \"two dropped\"", present.message());
+  EXPECT_FALSE(LacksText("dropped", "dropped")) << "a match at the very start counts";
+
+  const ::testing::AssertionResult empty = LacksText("", "dropped");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ("the text is empty, so \"dropped\" would be absent in any case", empty.message());
+
+  // 3003 bytes, of which the last 2000 are shown.
+  const std::string cut = Shown(std::string(3000, 'x') + "end");
+  EXPECT_EQ("(last 2000 of 3003 bytes) \"" + std::string(1997, 'x') + "end\"", cut);
+}
+
+TEST(LogChecksTest, FailedDescriptorQueryIsNotCloseOnExec) {
+  const ::testing::AssertionResult result = IsCloseOnExec(-1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string("fcntl(-1, F_GETFD): ") + strerror(EBADF), result.message());
 }
 
 // Packs the variable arguments into a va_list so the test can reach LogMSG_c, which takes one.
@@ -155,10 +231,10 @@
   Logger::LogMsg(Logger::L_DEBUG, "default_component", "default debug\n");
   const std::string text = Log();
   for (const char* kept : {"worker debug", "syncer error", "client emerg", "ipc warning", "default debug"}) {
-    EXPECT_NE(std::string::npos, text.find(kept)) << kept;
+    EXPECT_TRUE(HasText(text, kept));
   }
   for (const char* dropped : {"syncer warning", "client error", "ipc notice"}) {
-    EXPECT_EQ(std::string::npos, text.find(dropped)) << dropped;
+    EXPECT_TRUE(LacksText(text, dropped));
   }
   EXPECT_TRUE(Logger::IsEnabled(Logger::L_DEBUG, "worker_debug"));
   EXPECT_FALSE(Logger::IsEnabled(Logger::L_INFO, "flist_debug"));
@@ -170,8 +246,9 @@
   StartFile("worker_debug = 7\nnot a line\n");
   Logger::LogMsg(Logger::L_DEBUG, "worker_debug", "debug\n");
   Logger::LogMsg(Logger::L_ERR, "worker_debug", "error\n");
-  EXPECT_EQ(std::string::npos, Log().find("debug"));
-  EXPECT_NE(std::string::npos, Log().find("error"));
+  const std::string text = Log();
+  EXPECT_TRUE(LacksText(text, "debug"));
+  EXPECT_TRUE(HasText(text, "error"));
 
   ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, log_path(), ustring(dir_.Join("absent")), 50));
   EXPECT_FALSE(Logger::IsEnabled(Logger::L_NOTICE, "worker_debug"));
@@ -203,15 +280,15 @@
     std::error_code ec;
     if (std::filesystem::read_symlink(entry.path(), ec) == target) found = std::stoi(entry.path().filename());
   }
-  ASSERT_GE(found, 0);
-  EXPECT_TRUE(fcntl(found, F_GETFD) & FD_CLOEXEC);
+  ASSERT_GE(found, 0) << "no descriptor of this process is open on " << target;
+  EXPECT_TRUE(IsCloseOnExec(found));
 
   FILE* tmp = tmpfile();
-  ASSERT_NE(nullptr, tmp);
+  ASSERT_NE(nullptr, tmp) << "tmpfile: " << strerror(errno);
   // Clears FD_CLOEXEC first so the check below sees SetHandleFlagInheritFalse set it.
-  ASSERT_EQ(0, fcntl(fileno(tmp), F_SETFD, 0));
+  ASSERT_EQ(0, fcntl(fileno(tmp), F_SETFD, 0)) << "F_SETFD: " << strerror(errno);
   SetHandleFlagInheritFalse(tmp);
-  EXPECT_TRUE(fcntl(fileno(tmp), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(IsCloseOnExec(fileno(tmp)));
   fclose(tmp);
   SetHandleFlagInheritFalse(nullptr);  // nothing to do, must not crash
 }
@@ -307,8 +384,8 @@
   // utility_debug has no level file entry, so an info message is filtered out.
   CallLogMsgC(Logger::L_INFO, "utility_debug", "dropped\n");
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(16u, out.find("[ERROR] utility(7): to stdout\n"));
-  EXPECT_EQ(std::string::npos, out.find("dropped"));
+  EXPECT_EQ(16u, out.find("[ERROR] utility(7): to stdout\n")) << Shown(out);
+  EXPECT_TRUE(LacksText(out, "dropped"));
 
   ASSERT_EQ(0, Logger::Initialize(Logger::SYSLOG_LOGGER, "", "", 50));
   ::testing::internal::CaptureStderr();
@@ -326,8 +403,11 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // After Destroy, messages go to standard error with the usual 16-byte stamp and the log file
   // gets nothing more.
-  EXPECT_EQ(16u, err.find("on stderr\n"));
-  EXPECT_EQ(std::string::npos, Log().find("on stderr"));
+  EXPECT_EQ(16u, err.find("on stderr\n")) << Shown(err);
+  const std::string text = Log();
+  // The line written before Destroy shows that the file was really read.
+  EXPECT_TRUE(HasText(text, "in file\n"));
+  EXPECT_TRUE(LacksText(text, "on stderr"));
   EXPECT_EQ(-1, Logger::Rotate()) << "no file to rotate any more";
 }
 
